The closing lines of the best-move benchmark cannot be trusted when a measurement fails. If the game folder is given as a relative path, such as the default "game", loading a language changes the current directory, so later benchmarks look for the folder inside itself. A benchmark that fails to load then just disappears from the closing lines, as if it had been filtered out. A run that meets too few mid-game positions is still judged against the limits. A relative folder should work for every benchmark, and a failed or short measurement should be reported as not measured, with its reason.

Each benchmark begins by calling loadSelfPlayLanguage with bench_support::GameDir. That function makes the folder it is given the current directory. GameDir is either LEXITURA_GAME_DIR or, when that macro is not defined, the relative path "game". An absolute path can be entered any number of times, but a relative one is resolved against a directory that the previous benchmark has already changed. Four benchmarks run in one process, so this matters from the second one on.

Take a program started in /work with GameDir equal to "game". The first benchmark enters /work/game and runs normally. The second passes "game" again, which now means /work/game/game. Unless the loader has some special handling for this, which its interface does not promise, it returns false and the benchmark ends in SkipWithError. The same happens to the third and fourth benchmarks, and to repetitions of the first one.

The closing loop in main then hides the failure. The shared RecordingReporter skips runs with error_occurred set, so its counter function returns a negative value for them. The loop treats p99 < 0 as a reason to continue without printing anything. That is right for a benchmark the user filtered out, but wrong for one that was selected and failed. The console table does show the error, yet the closing lines are what a reader compares with the limits, and there the failed row is simply missing.

The opposite mistake is possible as well. Nothing checks how many positions benchmarkPositions returned before they are timed. With an empty set the figures probably come out as 0, and since 0 is below any limit, the comparison in the closing loop gives "ok". A set of, say, 12 positions would also get a verdict, although a 99th percentile over 12 searches is just about the worst one and says little about the 1000 positions the benchmark is meant to cover.

For the folder, I resolve GameDir to an absolute path once, on the first call, and keep the result in a function-local static. The argument is evaluated before loadSelfPlayLanguage runs, so the path is resolved while the current directory is still the one the program started in. In the example, every benchmark then receives /work/game, and entering it again from inside is harmless. A path that is already absolute comes through as the same folder. If the absolute path cannot be determined, the function falls back to GameDir as it stands, so that case behaves as it does today.

I considered restoring the current directory after each benchmark instead. That would need a step on every exit from runBestMove, including the early returns, and the game code may rely on staying in the game folder while positions are generated. Resolving the path once is smaller and leaves the loader's contract alone. Changing the default in bench_support.h would affect the other benchmark programs, which is more than this problem calls for.

To distinguish a failure from a filtered benchmark, I need the error itself, and the shared reporter does not keep it. A small reporter derived from RecordingReporter can look at each run first, store error_message under the same function name that the rows use, and then pass the runs on unchanged. The console report and the recorded counters therefore work as before. Writing failures into a global from runBestMove would also be possible, but that function does not receive the name of its benchmark, so each wrapper would have to pass it.

The closing loop asks for a failure before it looks at p99. If there is one, it prints the row's label, NOT MEASURED and the reason in brackets, and goes on to the next row. If there is none and p99 is negative, the benchmark did not run and the row stays silent, as today. With repetitions, the first reason is kept, and one failed repetition is enough to withhold the verdict. I prefer that to judging whatever the remaining repetitions produced.

The short set goes through the same path: runBestMove compares positions.size() with PositionsPerLanguage right after generation and calls SkipWithError when there are fewer. An empty set then gives "only 0 of 1000 mid-game positions were met" in place of a verdict. A full set passes the check and is timed as before. The check comes before the jokers are placed, so both rack variants are covered by one condition.

Four things are worth pinning down when checking this. A build with the relative default, started from the parent of the game folder, should print closing lines with figures for both languages and both rack variants. A build pointing at a folder that does not exist should print four NOT MEASURED lines, each with the loader's reason. A run filtered to one benchmark should print just that row. A normal run with an absolute folder should give closing lines in the same wording as now.

@@ -5,11 +5,16 @@
 // on the rack. Each search is timed on its own, in processor time of the
 // thread (the machine is shared, and a wall clock would time the other
 // programs too) and in real time; the figures are the median, the 99th
-// percentile and the worst search of the set, judged on processor time.
+// percentile and the worst search of the set, judged on processor time. A
+// measurement that fails, or that meets too few positions, is named with its
+// reason instead of being judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +34,18 @@
 };
 constexpr Limits AsDealtLimits{5.0, 15.0};
 constexpr Limits TwoJokersLimits{25.0, 50.0};
+
+// The game folder as an absolute path, resolved before the first language
+// is loaded: loading one makes the folder the current directory, from where
+// a relative path would no longer lead to it.
+const std::string& gameFolder() {
+    static const std::string folder = [] {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(bench_support::GameDir, failed);
+        return failed ? std::string(bench_support::GameDir) : absolute.string();
+    }();
+    return folder;
+}
 
 struct Latencies {
     double p50Ms = 0, p99Ms = 0, worstMs = 0;
@@ -96,11 +113,18 @@
 
 void runBestMove(benchmark::State& state, const char* language, bool bothJokers) {
     std::string problem;
-    if (!loadSelfPlayLanguage(bench_support::GameDir, language, problem)) {
+    if (!loadSelfPlayLanguage(gameFolder(), language, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<OpponentPosition> positions = benchmarkPositions();
+    // The limits are for the whole set: a short one is not judged by them.
+    if (positions.size() < PositionsPerLanguage) {
+        problem = "only " + std::to_string(positions.size()) + " of " + std::to_string(PositionsPerLanguage) +
+                  " mid-game positions were met";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (bothJokers)
         for (OpponentPosition& position : positions) position = withBothJokers(position);
     Latencies processor, real;
@@ -120,6 +144,27 @@
 void BestMoveEnglishAsDealt(benchmark::State& state) { runBestMove(state, "eng", false); }
 void BestMoveEnglishBothJokers(benchmark::State& state) { runBestMove(state, "eng", true); }
 
+// The shared reporter, which skips the runs that ended with an error, and
+// the reasons those runs gave.
+class FailureKeepingReporter : public bench_support::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports)
+            if (run.error_occurred) failures_.emplace(run.run_name.function_name, run.error_message);
+        RecordingReporter::ReportRuns(reports);
+    }
+
+    // Why the named benchmark failed (the first reason when there are
+    // repetitions); null when no run of it failed.
+    const std::string* failure(const std::string& name) const {
+        const auto found = failures_.find(name);
+        return found == failures_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
+
 }  // namespace
 
 BENCHMARK(BestMoveItalianAsDealt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -129,7 +174,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench_support::RecordingReporter reporter;
+    FailureKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Row {
         const char* name;
@@ -146,7 +191,11 @@
         const double p50 = reporter.counter(row.name, "p50_ms");
         const double p99 = reporter.counter(row.name, "p99_ms");
         const double worst = reporter.counter(row.name, "worst_ms");
-        if (p99 < 0) continue;
+        if (const std::string* reason = reporter.failure(row.name)) {
+            std::printf("best move over self-play games, %s: NOT MEASURED (%s)\n", row.label, reason->c_str());
+            continue;
+        }
+        if (p99 < 0) continue;  // did not run: left out by the filter
         const bool within = p99 <= row.limits.p99Ms && worst <= row.limits.worstMs;
         std::printf(
             "best move over self-play games, %s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms of processor time (real time "
